The byte-limited stream that the base-class stream tests run on ignores its position when writing: data always lands at the end, even after a seek elsewhere. A write should start at the current position, replace what lies there and grow the stream only past its end, still stopping at the limit. A negative count should store nothing. Otherwise the tests cannot show that WriteBuffer respects the position.

TLimitedStream::Write inserts the caller's bytes at FData.end() and then sets FPos to the new size. The position held before the call plays no part, and the comment there says so openly. Read in the same class does copy from FPos, so the two halves of the helper disagree about what a position means. Since TStream::SetPosition is just a seek from the beginning, a test that seeks and then calls WriteBuffer gets its bytes somewhere other than where it asked.

Take a limit of 6 and the counting bytes 1 to 8. I seek to 2, write 1, 2, 3, seek to 1 and write 7, 8. Today the first write lands at index 0 and the second goes after it, which gives 1, 2, 3, 7, 8 with the position at 5. With writes that honour FPos, the first leaves two zeros in front and the second replaces indexes 1 and 2, which gives 0, 7, 8, 2, 3 with the position at 3. The size is 5 either way, so a size check alone would not reveal the fault.

The limit has to be measured differently as well. The present code subtracts the stored size from FLimit, which is right only while every write appends. Once bytes can be overwritten, the room left is FLimit minus FPos; otherwise a full stream would refuse to replace its own content. Continuing the example from position 3, a request for 4 bytes then stores 3 and returns 3, and WriteBuffer raises EWriteError for the missing one. For writes that simply follow one another, position and size coincide, so the case in the comment still holds: 4 bytes stored, 4 requested, 2 accepted.

I could keep insert and merely pass it an iterator at FPos, but that would push the later bytes along instead of replacing them. Resizing when the write ends past the current size and then copying is simpler, and resize also fills any gap with zeros, as the memory stream's contract promises for bytes that nothing wrote. Two inputs need an early return of 0. A negative Count makes n negative, which today hands insert a reversed range and would reach memcpy as a huge unsigned size. A negative FPos would point before the data. A position at or beyond the limit also leaves n at zero or below, so the same return covers it.

The class comment says the stream takes at most Limit bytes in all, which stops being true once overwriting is possible, so it has to speak of where writes stop. A new test should go through WriteBuffer and pin down the gap, the overwrite in the middle, the position and size afterwards, and a short write that crosses the old end. Comparing the final six bytes, 0, 7, 8, 1, 2, 3, together with the size check before the short write, catches a misplaced block from any of these steps. A direct Write with a count of -1 belongs there too, and it should answer 0.

@@ -34,7 +34,7 @@
   return TBytes(p, p + Stream.Size());
 }
 
-// A stream that takes at most Limit bytes in all and has no Size of its own,
+// A stream whose writes stop at Limit bytes from its start and which has no Size of its own,
 // so that the base class's GetSize and the buffer routines show.
 class TLimitedStream : public TStream {
 public:
@@ -49,13 +49,17 @@
     return n;
   }
   Integer Write(const void* Buffer, Integer Count) override {
-    // Takes what still fits instead of failing: with a limit of 6 and 4 bytes stored, a request
+    // Takes what still fits instead of failing: with a limit of 6 and the position at 4, a request
     // for 4 stores 2 and returns 2.
-    const Integer n = std::min<Int64>(Count, FLimit - static_cast<Int64>(FData.size()));
-    const auto* p = static_cast<const Byte*>(Buffer);
-    // Data is appended whatever the position was, and the position then moves to the new end.
-    FData.insert(FData.end(), p, p + n);
-    FPos = static_cast<Int64>(FData.size());
+    const Integer n = std::min<Int64>(Count, FLimit - FPos);
+    // Stops a position before the start or at the limit, and a negative Count.
+    if (FPos < 0 || n <= 0) return 0;
+    // Bytes at the position are replaced. The stream grows only when the write ends past its end,
+    // and a gap before the position is filled with zeros.
+    const Int64 end = FPos + n;
+    if (end > static_cast<Int64>(FData.size())) FData.resize(static_cast<std::size_t>(end));
+    std::memcpy(FData.data() + FPos, Buffer, n);
+    FPos = end;
     return n;
   }
   // An unknown Origin matches none of the tests, so the position stays and is returned.
@@ -180,6 +184,25 @@
   stream.ReadBuffer(buffer, 0);  // nothing asked, nothing missing
 }
 
+TEST(StreamTest, WriteBufferStartsAtThePosition) {
+  TLimitedStream stream(6);
+  const TBytes data = Iota(8);
+  stream.SetPosition(2);
+  stream.WriteBuffer(data.data(), 3);  // 0, 0, 1, 2, 3
+  stream.SetPosition(1);
+  stream.WriteBuffer(data.data() + 6, 2);  // 0, 7, 8, 2, 3
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Size(), 5);
+
+  // From position 3 the limit leaves room for three bytes: two replace old ones, one is new.
+  EXPECT_EQ(RaisedMessage<EWriteError>([&] { stream.WriteBuffer(data.data(), 4); }), "Stream write error");
+  EXPECT_EQ(stream.Write(data.data(), -1), 0);
+  Byte buffer[6];
+  stream.SetPosition(0);
+  stream.ReadBuffer(buffer, 6);
+  EXPECT_EQ(TBytes(buffer, buffer + 6), (TBytes{0, 7, 8, 1, 2, 3}));
+}
+
 TEST(StreamTest, CopyFromTakesCountOrTheWholeSource) {
   TMemoryStream source;
   const TBytes data = Iota(100000);  // more than one copy buffer
